When the driver has no memory for the frame target's images, we look only at framebuffer completeness. We can therefore accept a target whose storage was refused, or drop straight from 4 samples to none although 2 might fit. A window side above the driver's renderbuffer limit goes through hopeless attempts, and the log never says why.

A refused allocation should count as failure. Resize should try fewer samples before giving up multisampling, and an oversized request should fail at once with the limit in the log line. Our failed attempts should leave no GL error pending; losing errors that were pending before a rebuild is acceptable.

Resize has one question to answer: can the driver give us images of this size. At the moment it answers by building a framebuffer and asking `glCheckFramebufferStatus` whether it is complete. MakeRenderbuffer calls `glRenderbufferStorageMultisample` or `glRenderbufferStorage` and returns the name, whatever the driver said about the storage. Nobody calls `glGetError` there, so a refusal reaches Build only if it also happens to make the framebuffer incomplete.

For an invalid size that works, because the storage call is ignored, the renderbuffer keeps its initial zero dimensions and the attachment is incomplete. For `GL_OUT_OF_MEMORY` it is not dependable. The GL specification leaves the affected state undefined after that error, so a driver may still report the framebuffer as complete. Resize then returns true for a target whose contents cannot be trusted, and the renderer goes on to call Finish and Read on it.

The second weakness is how the fallback is stepped. Resize tries `std::min(kWantedSamples, int(maxSamples))` once and then goes directly to 0 samples. `GL_MAX_SAMPLES` says what the driver supports in principle, not what fits in memory at this size. With a 3840x2160 window, a 4-sample RGBA8 image needs about 127 MiB before any driver overhead, and a 2-sample one about half of that. A machine that cannot afford the first may well afford the second, yet today it loses multisampling altogether.

The third is the oversized request. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384, `GL_MAX_SAMPLES` is 8, and the window is 20000x1080. Build runs with 4 samples, creates a framebuffer and two renderbuffers, has both storage calls refused with `GL_INVALID_VALUE`, and fails. Then Build runs with 0 and does the same again. That makes two framebuffers and four renderbuffers for a size that can never work. The log says only that a 20000x1080 target cannot be created, and a GL error flag is left set for whichever code checks next.

The natural place to detect a refusal is MakeRenderbuffer, since it makes the storage call. I let it return a bool and write the name through a reference. The name has to be stored even on failure, because Destroy deletes whatever names the members hold; returning early without it would leak the renderbuffer. GL errors are sticky, so I also have to clear older flags just before the storage call, otherwise an unrelated earlier mistake would look like a refusal and cost us the target.

Clearing older flags has a price: an error raised elsewhere and not yet read is lost when a target is rebuilt. I accept that, because it happens only when the size actually changes, not in steady frames, and blaming the allocation for a foreign error would be worse. The clearing loop is bounded at 16 reads. A lost context may keep returning an error from `glGetError`, and an unbounded loop would then hang the program inside a resize.

I considered a single `glGetError` check at the end of Build instead. It would need fewer changes, but after the colour image had failed it would still ask for the depth image, putting more pressure on a driver that is already out of memory. With a result per renderbuffer, Build stops allocating at the first refusal. The depth attach call then receives the name 0, which GL accepts as "no attachment", so it needs no branch of its own. The completeness check stays as the last condition, because a driver can accept both storage calls and still reject the combination.

The resolve framebuffer needs the same treatment. Its colour image is single-sampled and smaller, but it is allocated last, so it can be the one that tips memory over. If it fails, `resolve_` and `draw_` are different names and Destroy already deletes both. If the multisampled images fail, Build goes through the else branch, `resolve_` equals `draw_`, and one delete is enough. The comment there speaks only of an incomplete target, so it has to mention a refused one too.

In Resize the single multisampled attempt becomes a loop that halves `samples` while it is above 1. A start of 4 gives attempts at 4, 2 and then 0; a start of 2 gives 2 and 0; a start of 3 halves to 1, which ends the loop, and goes on to 0. Each failed attempt is destroyed before the next one, so its memory is released first. Because Destroy zeroes `width_` and `height_` and Build reads them, the size must be set again before every Build.

A driver may allocate more samples than requested, so asking for 2 can produce the same image as asking for 4. In that case the second attempt fails like the first and we reach the plain target as before, at the cost of one extra failed attempt. When the first attempt succeeds, the sequence of created objects is the same as now, which matters because GlObjects counts creations and tests can check those counters.

For oversized requests I query `GL_MAX_RENDERBUFFER_SIZE` right after the existing Destroy call and return false if either side exceeds it. Fewer samples cannot help there. In the 20000x1080 example no GL object is created, no error flag is raised, and the line reads "Renderer: cannot create a 20000x1080 frame target, the driver allows at most 16384 pixels per side". A side of exactly 16384 still goes on to the attempts. If the query yields 0, the check is skipped and the attempts decide.

I also thought about clamping an oversized request to the limit and stretching the result onto the window. That does not fit this class: Finish takes only the window framebuffer, so it has no window size to scale to, and a target silently smaller than requested would probably confuse code that relies on the requested size. Keeping the previous target is no better, since Resize today releases it before trying and reports failure without one. I keep that outcome.

The memory case at 3840x2160 shows the other half. Assume `GL_MAX_SAMPLES` is 8 and the 4-sample colour storage raises `GL_OUT_OF_MEMORY` while the status still says complete. Today Resize returns true and Samples gives 4 over an undefined image. With the change Build(4) returns false before any depth storage is requested, and Build(2) follows. If that fits, Resize returns true and Samples gives 2. If it does not, the plain target is tried, and only its failure logs the existing message, with its wording unchanged.

A test can pin the size limit with a real context: read the limit, call Resize with a width one above it, and expect false, Ready false, unchanged creation counters, the limit in the log line and `GL_NO_ERROR` afterwards. A following Resize to 64x64 should succeed, which shows that the failure leaves nothing stuck. Another useful case sets a GL error deliberately before a valid Resize and expects the target to be built with its usual sample count. Running out of memory is hard to provoke reliably, and some drivers allocate lazily and report nothing at the storage call, so that path probably needs a GL stub to be tested.

@@ -3,7 +3,8 @@
  * Resize builds them, Begin binds the one to draw into, Finish resolves and copies the result, and
  * Read fetches the resolved pixels, so the calls belong in that order. Without multisampling
  * resolve_ holds the same name as draw_, and comparing the two decides whether a resolve step or a
- * second delete is needed.
+ * second delete is needed. A driver may refuse storage for the images, so Resize then asks for
+ * fewer samples, and for none at all, before it gives up.
  */
 #include "platform/render/internal/frame_target.h"
 
@@ -20,15 +21,36 @@
 
 constexpr int kWantedSamples = 4;
 
-unsigned MakeRenderbuffer(GlObjects& objects, int samples, GLenum format, int width, int height) {
-    unsigned name = objects.NewRenderbuffer();
+// GL keeps only a handful of error flags, so this many reads clear them. The bound is there
+// because a lost context may go on reporting an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the GL error flags; true when at least one was set.
+bool TakeGlErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
+std::string FailureText(int width, int height) {
+    return "Renderer: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+           " frame target";
+}
+
+// Creates a renderbuffer with storage and leaves it bound. False when the driver refuses the
+// storage; `name` is set even then, so that Destroy can delete the object.
+bool MakeRenderbuffer(GlObjects& objects, unsigned& name, int samples, GLenum format, int width,
+                      int height) {
+    name = objects.NewRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // An error left over from an earlier call would otherwise be taken for a refusal.
+    TakeGlErrors();
     if (samples > 0) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
-    return name;
+    return !TakeGlErrors();
 }
 
 }  // namespace
@@ -43,22 +65,33 @@
     if (width <= 0 || height <= 0) return Ready();
     if (Ready() && width == width_ && height == height_) return true;
     Destroy();
-    width_ = width;
-    height_ = height;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // Fewer samples cannot help a side above this limit, so nothing is tried. A limit of 0 means
+    // that the query failed, and then the attempts below decide.
+    if (maxSide > 0 && std::max(width, height) > maxSide) {
+        Log::Error(FailureText(width, height) + ", the driver allows at most " +
+                   std::to_string(maxSide) + " pixels per side");
+        return false;
+    }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A driver limit of 8 gives 4 samples and a limit of 2 gives 2; a limit of 1 or less goes
     // straight to the plain target.
     int samples = std::min(kWantedSamples, int(maxSamples));
-    // Multisampling is a nicety: when the driver refuses it, draw without.
-    if (samples > 1 && Build(objects, samples)) return true;
-    Destroy();
-    // Destroy has just zeroed the size, and Build reads it from these members.
+    // Multisampling is a nicety: when the driver refuses it or has no memory for it, try half the
+    // samples, and draw without once fewer than 2 are left. A start of 4 tries 4, 2 and then 0.
+    for (; samples > 1; samples /= 2) {
+        // Build reads the size from these members, and Destroy zeroes them after each failure.
+        width_ = width;
+        height_ = height;
+        if (Build(objects, samples)) return true;
+        Destroy();
+    }
     width_ = width;
     height_ = height;
     if (Build(objects, 0)) return true;
-    Log::Error("Renderer: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-               " frame target");
+    Log::Error(FailureText(width, height));
     Destroy();
     return false;
 }
@@ -67,23 +100,29 @@
     samples_ = samples;
     draw_ = objects.NewFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, draw_);
-    drawColor_ = MakeRenderbuffer(objects, samples, GL_RGBA8, width_, height_);
+    // Running out of memory leaves an image undefined while the status may still say complete, so
+    // the storage calls must succeed too. After a refusal no more storage is asked for; the depth
+    // name is then 0, which attaches nothing.
+    bool complete = MakeRenderbuffer(objects, drawColor_, samples, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    drawDepth_ = MakeRenderbuffer(objects, samples, GL_DEPTH24_STENCIL8, width_, height_);
+    complete = complete && MakeRenderbuffer(objects, drawDepth_, samples, GL_DEPTH24_STENCIL8,
+                                            width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               drawDepth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 0) {
         // Only colour is resolved, so this framebuffer gets no depth attachment.
         resolve_ = objects.NewFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
-        resolveColor_ = MakeRenderbuffer(objects, 0, GL_RGBA8, width_, height_);
+        // This image is allocated last, so it can be the one that no longer fits.
+        complete = MakeRenderbuffer(objects, resolveColor_, 0, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveColor_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = complete &&
+                   glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     } else {
-        // Also reached when the multisampled target is incomplete; the equal names then keep
-        // Destroy from deleting it twice.
+        // Also reached when the multisampled target was refused storage or is incomplete; the
+        // equal names then keep Destroy from deleting it twice.
         resolve_ = draw_;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
